The tests for the text helpers mostly pin single examples, so several documented rules could break unnoticed. The list of Brazilian states has no check at all, and the address part names are only exercised indirectly. We want broader checks of exact field width on both sides, accent handling over the plain ASCII characters, more malformed CPF, CNPJ and CEP texts, name limits around the cut-off, separators between any two address parts, and which lines of a rich-text note survive. These texts end up in fixed-width files, keys and addresses, where small slips are costly. Existing checks must stay, and the helpers must not change.

The helpers under test have rules that the headers state in general terms, while the tests mostly check them one example at a time. TextoLarguraFixa promises exactly TamanhoDesejado characters, EnderecoMontar promises that no two parts run together, and NomeAbreviar promises a limit. A table of examples is good for surprising cases, but it leaves the values between its rows open. I want to keep the tables and add loops where a rule covers a whole range.

For the fixed-width text, the expected result without upper-casing or cleaning is easy to state separately. I trim the input, take its left or right part, and add the missing zeros on the proper side. I sweep widths from 0 to 20 over six texts, including an empty one, one with outer blanks and some with accents. The longest has 14 characters, so each non-empty text meets both the cutting and the padding branch.

I use '0' as the fill for that sweep, because a blank fill would hide mistakes with blanks that belong to the text. For "  ab  " at width 4 the sweep expects "ab00" when direita is true and "00ab" when it is false. With both the upper-case and the cleaning flags on, I only compare the size. Working out the cleaned text in the test would amount to writing the helper a second time. I also leave ß out of these texts, since upper-casing it may widen the string and the header does not settle that case.

The AcentosSubstituir checks show the mapping from 192 to 252 and one short mixed text. They do not run the ordinary ASCII signs through it as a range. I add the characters 32 to 126 and 160 to 191 and expect them back untouched, because the header says that every other character stays. A second pass over the converted range must also change nothing, since the letters it produces are plain and the remaining ones have no replacement.

AcentosRemover is stricter, and here the signs matter one by one. The present cases cover a comma, slash, hyphen, backslash and underscore, plus a few dropped signs. I place the run from blank to slash between an a and a b. The blank itself, the comma, the hyphen and the slash each leave a blank, while the other signs vanish, so the result is "a    b" with four blanks. The letters around the run keep those blanks away from the ends of the text, so the check says nothing about outer blanks.

The run from '0' to '~' covers the rest of printable ASCII. The digits and both alphabets must survive whole, and between the alphabets exactly two blanks remain, one for the backslash and one for the underscore. A dropped range boundary, such as a missing z or 9, would show at once. I also check that a cleaned text stays the same when cleaned again, which matters because the header describes these results as names used as keys and file names.

The mask tables already reject a CPF that is too short and one with a slash where the hyphen belongs. They lack texts that are one character too long, and the bare digits of a CPF in their proper count. Under the present rows, a helper that accepted "11144477735" as it stands would go unnoticed, although the header says that digits without the layout give an empty text. The new rows expect an empty text for it and for "111.444.777-355", among others.

For the CEP I add a second valid value, "99999-999", and some near misses: one digit too many, a point in place of the hyphen, the hyphen one position late, and an empty text. I considered rows with letters in the digit positions, but I leave them out. The header describes the layouts through digit examples, and I would first have to check how the helper treats letters before pinning anything about them.

NomeAbreviar needs its limit checked around the point where cutting starts. "Maria da Silva Santos" shortens to "Maria Silva", which has 11 characters. I run limits from 8 to 14, so the expected texts are "Maria S." at 8, "Maria Si." at 9, "Maria Sil." at 10, and the whole "Maria Silva" from 11 on. An off-by-one in the comparison or in the cut fails at a limit that the message prints. I start at 8 because at 7 the cut would land right after the blank, giving a point after a space, and I do not want to fix such an ugly result as wanted.

The sample address is a local table inside one test, and I need the same values in another. Copying seven pairs would invite the two to drift apart, so I move them to a helper in the anonymous namespace that returns a fresh hash. The existing address test keeps its local completo, now filled from that helper, and its rows compare against the same values. Two comments have to follow: the one that points at the table above, and the opening one that says the tests share no state.

The separators are best checked in pairs. For every first and second part I fill only those two and expect the first text, one separator and the second text. The separator is ", " only when the second part is NUMERO, otherwise " - ". With ENDERECO and UF filled the result is "Rua A - SP", and with NUMERO and CEP it is "12 - 01310-100". When both positions are the same part, its text stands alone. I ask for each pair both over the full range 1 to 7 and over the range that starts and ends at the pair, since empty parts outside the pair must make no difference.

The pair loop looks its values up through EnderecoParte, so two swapped names would change both sides alike and pass. For that reason I also check the seven names in order, from ENDERECO to UF. An address read by field name with an empty Prefixo completes this group, because the header builds each field as Prefixo plus the part name, and with no prefix the bare names must work.

EstadosBrasil has no check in these tests. I expect 27 entries and compare their sorted abbreviations with the full list, so a missing, doubled or mistyped state fails. I sort a copy first because "alphabetical order" in the header could mean the abbreviations or the names of the states, and these differ: by name, Amapá comes before Amazonas, while AM sorts before AP. The check therefore covers the contents and leaves the order open.

For RtfLimpar the fixture note and one short text are checked today. I add small notes that each isolate one rule: a line without "\par" between two that have it disappears and the rest is joined with CR LF, a "\viewkind4" line starts at its first "\fs" even when another follows, and a later line with "\fs" but no "\viewkind4" stays whole. A text with no paragraph mark gives an empty text. I separate the input lines with a plain line feed, as the present short text does, so the CR LF in the result can only come from the join. The helpers themselves need no change, since each new expectation follows from the headers or from results already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for fixed-width fields, accents, masks, names, passwords, addresses and
- * rich-text notes. Where there are many cases, a table of inputs and expected texts runs through
- * one loop, and a failed row prints a text of its own so that it can be found. The tests share no
- * state, and only the rich-text note comes from a fixture file.
+ * Checks the text helpers for fixed-width fields, accents, masks, names, passwords, addresses,
+ * states and rich-text notes. Where there are many cases, a table of inputs and expected texts runs
+ * through one loop, and a failed row prints a text of its own so that it can be found. A rule that
+ * holds for a range of inputs is swept in a loop instead. The tests share no state, only the values
+ * of one sample address, and a single rich-text note comes from a fixture file.
  */
 #include "common/Acentos.h"
 #include "common/Endereco.h"
@@ -25,6 +26,21 @@
     for (char16_t c = de; c <= ate; ++c)
         texto.append(QChar(c));
     return texto;
+}
+
+// Every part of one sample address under its name, in the order in which the parts are numbered. A
+// test that wants a part empty hides it when reading.
+QHash<QString, QString> EnderecoCompleto()
+{
+    return {
+        {QStringLiteral("ENDERECO"), QStringLiteral("Rua A")},
+        {QStringLiteral("NUMERO"), QStringLiteral("12")},
+        {QStringLiteral("COMPLEMENTO"), QStringLiteral("ap 3")},
+        {QStringLiteral("CEP"), QStringLiteral("01310-100")},
+        {QStringLiteral("BAIRRO"), QStringLiteral("Centro")},
+        {QStringLiteral("CIDADE"), QStringLiteral("São Paulo")},
+        {QStringLiteral("UF"), QStringLiteral("SP")},
+    };
 }
 
 } // namespace
@@ -69,12 +85,40 @@
             << c.texto << " -> " << c.tamanho;
 }
 
+TEST(TextoLarguraFixa, WidthIsExactOnBothSides)
+{
+    const char *const textos[] = {"", "ab", "  ab  ", "AB CD EF", "João Conceição", "Ação? Nº 5"};
+    for (const char *const bruto : textos) {
+        const QString texto = QString::fromUtf8(bruto);
+        const QString aparado = texto.trimmed();
+        for (int tamanho = 0; tamanho <= 20; ++tamanho) {
+            // The fill is a zero, so that padding is not mistaken for blanks of the text itself.
+            const QString zeros(qMax(0, tamanho - int(aparado.size())), QLatin1Char('0'));
+            const QString inicio = aparado.left(tamanho) + zeros;
+            const QString fim = zeros + aparado.right(tamanho);
+            EXPECT_EQ(TextoLarguraFixa(texto, tamanho, true, u'0', false, false), inicio)
+                << bruto << " -> " << tamanho;
+            EXPECT_EQ(TextoLarguraFixa(texto, tamanho, false, u'0', false, false), fim)
+                << bruto << " -> " << tamanho;
+            // Cleaning and upper-casing replace characters one for one, so the width stays.
+            for (const bool direita : {true, false})
+                EXPECT_EQ(TextoLarguraFixa(texto, tamanho, direita, u'0', true, true).size(), tamanho)
+                    << bruto << " -> " << tamanho;
+        }
+    }
+}
+
 TEST(Acentos, SubstituirMapsTheAccentedRangesAndKeepsTheRest)
 {
     // Å, Æ, Ð, Ø and the like have no plain letter here and stay, while Ñ becomes N.
     EXPECT_EQ(AcentosSubstituir(Faixa(192, 252)),
               QString::fromUtf8("AAAAAÅÆCEEEEIIIIÐNOOOOO×ØUUUUÝÞßaaaaaåæceeeeiiiiðnooooo÷øuuuu"));
     EXPECT_EQ(AcentosSubstituir(QString::fromUtf8("ýÿ Ação 1,5")), QString::fromUtf8("ýÿ Acao 1,5"));
+    // Nothing below the accented letters is touched, and a second pass finds nothing left to do.
+    const QString abaixo = Faixa(32, 126) + Faixa(160, 191);
+    EXPECT_EQ(AcentosSubstituir(abaixo), abaixo);
+    const QString simples = AcentosSubstituir(Faixa(192, 252));
+    EXPECT_EQ(AcentosSubstituir(simples), simples);
 }
 
 TEST(Acentos, RemoverKeepsOnlyLettersDigitsAndBlanks)
@@ -92,6 +136,14 @@
     };
     for (const auto &[texto, esperado] : casos)
         EXPECT_EQ(AcentosRemover(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
+    // From blank to slash only the blank, comma, hyphen and slash leave a blank. From 0 to ~ the
+    // two blanks stand for the backslash and the underscore.
+    EXPECT_EQ(AcentosRemover(QStringLiteral("a") + Faixa(u' ', u'/') + QStringLiteral("b")), u"a    b");
+    EXPECT_EQ(AcentosRemover(Faixa(u'0', u'~')),
+              u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ  abcdefghijklmnopqrstuvwxyz");
+    // A text already cleaned stays the same, so a key can be built from a key.
+    const QString chave = AcentosRemover(Faixa(32, 252));
+    EXPECT_EQ(AcentosRemover(chave), chave);
 }
 
 TEST(Acentos, PrimeiraMaiusculaOnlyTouchesTheFirstCharacter)
@@ -110,6 +162,8 @@
     const std::pair<const char *, const char *> cpfCnpj[] = {
         {"111.444.777-35", "11144477735"}, {"11.222.333/0001-81", "11222333000181"}, {"111.444.777-3", ""},
         {"11144477735123", ""},            {"111.444.777/35", ""},                    {"11.222.333-0001/81", ""},
+        {"11144477735", ""},               {"11222333000181", ""},                    {"11.222.333/0001-8", ""},
+        {"111.444.777-355", ""},           {"11.222.333/0001-811", ""},               {"111-444-777.35", ""},
         {"", ""},
     };
     for (const auto &[texto, esperado] : cpfCnpj)
@@ -117,7 +171,9 @@
     // A CEP already without its hyphen gives an empty text, so a result cannot be passed through
     // again.
     const std::pair<const char *, const char *> ceps[] = {
-        {"01310-100", "01310100"}, {"01310100", ""}, {"0131-0100", ""}, {"01310-10", ""}};
+        {"01310-100", "01310100"}, {"99999-999", "99999999"}, {"01310100", ""},  {"0131-0100", ""}, {"01310-10", ""},
+        {"01310-1000", ""},        {"01310.100", ""},         {"013101-00", ""}, {"", ""},
+    };
     for (const auto &[texto, esperado] : ceps)
         EXPECT_EQ(CepSemMascara(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
 }
@@ -150,6 +206,15 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(NomeAbreviar(QString::fromUtf8(c.nome), c.maximo), QString::fromUtf8(c.esperado)) << c.nome;
+    // Over the limit, maximo - 1 characters and a point are left, so the result is exactly maximo
+    // long; from its own 11 characters on the short name is whole.
+    const QString curto = QStringLiteral("Maria Silva");
+    for (int maximo = 8; maximo <= 14; ++maximo) {
+        QString esperado = curto;
+        if (maximo < curto.size())
+            esperado = curto.left(maximo - 1) + QLatin1Char('.');
+        EXPECT_EQ(NomeAbreviar(QStringLiteral("Maria da Silva Santos"), maximo), esperado) << maximo;
+    }
     // An empty name aborts instead of giving an empty text.
     EXPECT_THROW(NomeAbreviar(QString(), 10), SilentAbort);
 }
@@ -171,14 +236,9 @@
 
 TEST(EnderecoMontar, EmptyPartsNeverGlueTheirNeighbours)
 {
-    const QHash<QString, QString> completo = {
-        {QStringLiteral("ENDERECO"), QStringLiteral("Rua A")}, {QStringLiteral("NUMERO"), QStringLiteral("12")},
-        {QStringLiteral("COMPLEMENTO"), QStringLiteral("ap 3")}, {QStringLiteral("CEP"), QStringLiteral("01310-100")},
-        {QStringLiteral("BAIRRO"), QStringLiteral("Centro")}, {QStringLiteral("CIDADE"), QStringLiteral("São Paulo")},
-        {QStringLiteral("UF"), QStringLiteral("SP")},
-    };
-    // primeira and ultima are part numbers, from 1 for ENDERECO to 7 for UF, in the order of the
-    // table above.
+    const QHash<QString, QString> completo = EnderecoCompleto();
+    // primeira and ultima are part numbers, from 1 for ENDERECO to 7 for UF, in the order in which
+    // EnderecoCompleto lists them.
     struct Caso { QStringList vazios; int primeira; int ultima; const char *esperado; };
     // Each separator belongs to the part after it and is written only when some part comes before.
     // Without NUMERO its comma goes too, "Rua A - ap 3"; without ENDERECO the text opens with
@@ -214,6 +274,51 @@
     }
 }
 
+TEST(EnderecoMontar, AnyTwoPartsAreSeparatedOnce)
+{
+    const QHash<QString, QString> completo = EnderecoCompleto();
+    // Only the parts primeiro and segundo are filled; when they are the same part, it stands alone
+    // with no separator.
+    for (int primeiro = 1; primeiro <= 7; ++primeiro) {
+        for (int segundo = primeiro; segundo <= 7; ++segundo) {
+            const auto parte = [&](int numero) {
+                const bool preenchida = numero == primeiro || numero == segundo;
+                return preenchida ? completo.value(EnderecoParte(numero)) : QString();
+            };
+            QString esperado = completo.value(EnderecoParte(primeiro));
+            if (segundo != primeiro) {
+                // Only NUMERO, part 2, follows a comma.
+                esperado += segundo == 2 ? QStringLiteral(", ") : QStringLiteral(" - ");
+                esperado += completo.value(EnderecoParte(segundo));
+            }
+            EXPECT_EQ(EnderecoMontar(parte, 7, 1), esperado) << primeiro << " and " << segundo;
+            EXPECT_EQ(EnderecoMontar(parte, segundo, primeiro), esperado) << primeiro << " to " << segundo;
+        }
+    }
+    // With an empty prefix the fields are asked for by the bare part names.
+    const auto campo = [&](const QString &nome) { return completo.value(nome); };
+    EXPECT_EQ(EnderecoMontar(campo, QString(), 7, 1),
+              QString::fromUtf8("Rua A, 12 - ap 3 - 01310-100 - Centro - São Paulo - SP"));
+}
+
+TEST(EnderecoParte, NamesTheSevenPartsInOrder)
+{
+    QStringList partes;
+    for (int numero = 1; numero <= 7; ++numero)
+        partes.append(EnderecoParte(numero));
+    EXPECT_EQ(partes.join(QLatin1Char(' ')), u"ENDERECO NUMERO COMPLEMENTO CEP BAIRRO CIDADE UF");
+}
+
+TEST(EstadosBrasil, HasEachStateOnce)
+{
+    // Sorted here first: this is about which states are there, not about their order.
+    QStringList estados = EstadosBrasil();
+    EXPECT_EQ(estados.size(), 27);
+    estados.sort();
+    EXPECT_EQ(estados.join(QLatin1Char(' ')),
+              u"AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
+}
+
 TEST(RtfLimpar, KeepsTheParagraphLinesOfANote)
 {
     QFile arquivo(QStringLiteral(TAVREL_FIXTURES "/common/nota.rtf"));
@@ -226,4 +331,14 @@
     // With no font table the text is kept from its start, and what follows the line break is still
     // dropped.
     EXPECT_EQ(RtfLimpar(QStringLiteral("\\viewkind4\\pard sem fonte\\par\nresto")), u"\\viewkind4\\pard sem fonte\\par");
-}
+    // A line without \par goes even between two that stay. Only a \viewkind4 line is cut, at its
+    // first \fs; a later line keeps what stands before its own.
+    const std::pair<const char *, const char *> notas[] = {
+        {"um\\par\nmeio\ndois\\par", "um\\par\r\ndois\\par"},
+        {"\\viewkind4\\f0\\fs16 um \\fs20 dois\\par", "\\fs16 um \\fs20 dois\\par"},
+        {"um\\par\nantes \\fs20 depois\\par", "um\\par\r\nantes \\fs20 depois\\par"},
+        {"sem marca", ""},
+    };
+    for (const auto &[texto, esperado] : notas)
+        EXPECT_EQ(RtfLimpar(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
+}
